The mutex stall tests stop as soon as a create has been refused, has given up or has succeeded after a wait. They say nothing about the mutex folder afterwards, so a create that leaves its name or the creators' turn blocked for the next process would pass unnoticed. Please cover recovery. Once the foreign file is removed, the kept turn is released, or a waiting or owning process is killed, a new create of the same name in the same folder should succeed. While the first owner lives, it should report that the mutex exists.

The stall tests are about one create at a time. The table test puts a foreign file into the mutex folder, lets a probe run into it, expects "failed 6" and kills the probe. The kept-turn test expects a result that starts with "failed " and a wait of at least one second, and then kills its probe too. The short-turn test releases the turn after 300 ms and ends on "created". In none of them does a second process try the same folder afterwards.

That is the gap I want to close. A user who hits a stall cares about two things: that the create returns, and that the program starts normally once the cause is gone. A create that bails out on an error path could leave something behind that keeps the next one out, and the present checks would still pass. The table test makes this easy to miss, because a fresh MarkerPlace per case means that whatever a case leaves is thrown away with its folder.

The example I keep in mind is the FIFO at "creating.lock". Today the case ends with "failed 6" and the kill. With the new lines the FIFO is then removed and another probe creates "app" under the same roots, which must give "created". If the refusal had a lasting effect, that second probe would print "failed 6" again, or nothing within probeSeconds, and the trace would name the case. The kept-turn test works the same way: its first probe still has to fail after waiting, and after turn.Release() a new one has to give "created".

Several places now need a complete create by a fresh process, so I put that into one small helper, ResultOfNewCreate. It takes the MarkerPlace, starts a Probe for "app", lets it go, reads the result with the usual probeSeconds limit, kills the probe and returns the text. The kill matters. The destructor of Probe calls Finish, which waits for the process without a time limit, so a hanging create would block the test there instead of failing it. The kill also ensures that the extra probe's handle does not outlast the call and affect a later check.

I considered sending a second Go to the probe that already ran, but Go is meant to let a probe create its mutex, and the probe then probably just keeps the handle until its input ends. It would also test the wrong thing, since recovery matters for a new process. Creating the mutex directly in the test process is possible in principle, because MarkerPlace sets this process's roots as well. A create that hung there would take the whole test with it, though, and the probes exist to avoid exactly that.

In the table test I give the path a name, obstacle, because it is now needed twice, once to make the file and once to remove it. I remove it with fs::remove and do not check the return value. Whether a refused create leaves the foreign file where it was is a separate question that the current checks do not settle, and I do not want to add an expectation about it by accident. All that the next check needs is that the path is clear, and fs::remove returns false without throwing if nothing is there.

A waiting creator can also disappear, for example when a user kills a program that seems stuck. I add a test for that. The turn is held, a probe starts its create, and after 300 ms the test reads the probe with a limit of zero seconds. That must give an empty string, because the create is still waiting. The probe is then killed, the turn released, and a new create must give "created". The 300 ms stays clear of the one second that the kept-turn test already demands as a minimum wait, and the short-turn test relies on the same pause.

The short-turn test has a natural continuation as well. Its probe still holds the mutex when it has reported "created", so a second create at that moment must give "existed". This shows that the first creator has passed the turn on while it keeps its handle; otherwise the second one would fail or hang. After the first probe is killed, a third create must give "created" again, since a dead owner should not hold the name.

These expectations rest on the lock files being held through flock, which the kernel drops when the last descriptor closes. HeldCreatorsTurn takes the creators' turn that way, and the layer probably does the same for a name's own file. The test's descriptor is opened with O_CLOEXEC, so a spawned probe does not inherit the turn and Release really ends it. Kill waits for the process to be gone, so no check races with a dying probe.

What remains is the comment at the top, which should say that the folder serves the same name again once the cause of a stall is gone. The present expectations all stay: "failed 6", the "failed " prefix, the minimum wait of one second and the final "created". No new include is needed, because the file already has the filesystem header and the fs alias. The cost is a few more probe processes and one more pause of 300 ms, which seems small for checks that cover the part of a stall the user meets next.

@@ -1,5 +1,6 @@
 // Nothing in the mutex folder makes a create wait without end: not a file of
-// another kind under a name, not a creator that keeps its turn. Each create
+// another kind under a name, not a creator that keeps its turn. Once what held
+// a create up is gone, the same folder serves the same name again. Each create
 // runs in a probe process, so a create that hangs fails the test in time.
 #include "tests/justone/marker_places.h"
 #include "tests/justone/probe.h"
@@ -41,6 +42,17 @@
     ::close(fd);
 }
 
+// What the create of "app" gives in a new process under the same roots. The probe is killed before
+// this returns, so neither a create that hangs nor the handle of one that worked outlasts the call.
+std::string ResultOfNewCreate(const MarkerPlace& markers)
+{
+    Probe probe("app", markers.Roots());
+    probe.Go();
+    const std::string result = probe.Result(probeSeconds);
+    probe.Kill();
+    return result;
+}
+
 TEST(MutexStall, SomethingOtherThanAFileUnderTheLockFilesNameIsRefusedAtOnce)
 {
     struct Case {
@@ -64,12 +76,17 @@
         // left by one case reaches the next.
         const MarkerPlace markers;
         markers.MakeMutexFolder();
-        c.make(markers.MutexFolder() + "/" + c.file);
+        const std::string obstacle = markers.MutexFolder() + "/" + c.file;
+        c.make(obstacle);
         Probe probe("app", markers.Roots());
         probe.Go();
         EXPECT_EQ(probe.Result(probeSeconds), "failed 6") << "what the create of the probe gave within " << probeSeconds << " s";
         // The probe otherwise keeps its handle until its input ends.
         probe.Kill();
+
+        // The refusal must not outlast its cause.
+        fs::remove(obstacle);
+        EXPECT_EQ(ResultOfNewCreate(markers), "created") << "what a new create gave once the path was clear";
     }
 }
 
@@ -91,6 +108,29 @@
     // than failing at once.
     EXPECT_GE(waited, 1s) << "it gave up without waiting for the creator";
     probe.Kill();
+
+    // The create that gave up must leave nothing behind that keeps the next one out.
+    turn.Release();
+    EXPECT_EQ(ResultOfNewCreate(markers), "created") << "what a new create gave once the turn was free";
+}
+
+TEST(MutexStall, ACreatorKilledWhileItWaitsKeepsNoLaterOneOut)
+{
+    const MarkerPlace markers;
+    markers.MakeMutexFolder();
+    HeldCreatorsTurn turn(markers.MutexFolder());
+    ASSERT_TRUE(turn.Held());
+
+    Probe waiting("app", markers.Roots());
+    waiting.Go();
+    // Long enough for the create to reach the held turn, and well short of the second that it waits
+    // at least.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(waiting.Result(0), "") << "the create ended although the turn was still held";
+    waiting.Kill();
+
+    turn.Release();
+    EXPECT_EQ(ResultOfNewCreate(markers), "created");
 }
 
 TEST(MutexStall, ACreatorsShortTurnIsWaitedFor)
@@ -106,6 +146,12 @@
     std::this_thread::sleep_for(300ms);
     turn.Release();
     EXPECT_EQ(probe.Result(probeSeconds), "created");
+
+    // The probe keeps its handle but not the turn: another create gets through and finds the mutex.
+    EXPECT_EQ(ResultOfNewCreate(markers), "existed");
+    // With its owner killed, the name is free again.
+    probe.Kill();
+    EXPECT_EQ(ResultOfNewCreate(markers), "created");
 }
 
 }  // namespace
